The function that reads the kernel's socket table keeps two pieces of state, an error number and a done flag, that overlap and have to be kept in step across two nested loops. It is hard to tell which outcome a given reply leads to. Make each way the dump can end plain where it is detected, with the same results as today for every reply.

The receive loop records its outcome in two variables. `error` holds the number to return, and `done` says whether to stop, but `done` also starts out as `error != 0` and is recomputed from `error` at the bottom of every pass that gets that far. Some exits set only `error` and break, the NLMSG_DONE case sets only `done`, and the NLMSG_ERROR case sets both. The breaks in the header loop leave only that inner loop, so control still passes through the `received.Value == 0` check and the `done = done || error != 0` line before the outer condition ends things. To see what one reply leads to, I have to follow all of that.

None of these endings needs work after the loop, because the only statement there is `return error`. So each ending can return its own value where it is found: `sent.Error`, `received.Error`, `EMSGSIZE`, the kernel's error number, `EPROTO`, or 0 at the end mark. The outer loop then needs no condition, and both variables go. The descriptor has to be closed on these paths too. The project keeps every descriptor it holds for longer than one call in a `UniqueFd`, so `fd` is probably borrowed from one here, but I still have to check that at the top of the function.

I also consider moving the header loop into a helper that handles one datagram. That helper would have to report three outcomes, namely carry on, finished, and failed with a number, which brings back the same pair of states under another name. Dropping only the recomputation of `done` would still leave the inner breaks going through the code below them. Plain returns are the smaller and clearer choice.

Two examples show that the results hold. If the kernel's first message is NLMSG_ERROR with `failure->error` equal to -13, the present code sets `error` to 13 and `done` to true, breaks, skips the zero-length check because `received.Value` is positive, and returns 13 after the outer loop. The new code returns 13 straight from that branch. If the kernel sends an empty datagram, `left` is 0, so the header loop never runs. The present code sets `error` to `EPROTO`, derives `done` from it and returns `EPROTO`, while the new code returns `EPROTO` from the length check.

The order of the checks matters, and I keep it. Truncation is still tested before the sender, and a datagram whose `nl_pid` is not 0 is still skipped before its length is looked at, so an empty one from another process does not end the dump. An NLMSG_ERROR that carries 0 still becomes `EPROTO`. A test with scripted replies should pin down those cases, and also that an end mark arriving in a later datagram gives 0 after the sockets in the earlier ones have been considered.

@@ -146,44 +146,35 @@
     kernel.nl_family = AF_NETLINK;
     auto const* to = reinterpret_cast<sockaddr const*>(&kernel);
     CallResult const sent = Call("sendto", [&] { return ::sendto(fd, &request, sizeof request, 0, to, sizeof kernel); });
-    int error = sent.Failed() ? sent.Error : 0;
-
-    for (bool done = error != 0; !done;) {
+    if (sent.Failed())
+        return sent.Error;
+
+    for (;;) {
         sockaddr_nl sender{};
         socklen_t senderLength = sizeof sender;
         int flags = 0;
         CallResult const received = ReceiveWithAddress(fd, Reply.data(), Reply.size(), &sender, senderLength, flags);
-        if (received.Failed()) {
-            error = received.Error;
-            break;
-        }
-        if (flags & MSG_TRUNC) {
-            error = EMSGSIZE;
-            break;
-        }
+        if (received.Failed())
+            return received.Error;
+        if (flags & MSG_TRUNC)
+            return EMSGSIZE;
         if (sender.nl_pid != 0)
             continue;  // only the kernel answers this request
         auto left = static_cast<unsigned>(received.Value);
         for (auto const* header = reinterpret_cast<nlmsghdr const*>(Reply.data()); NLMSG_OK(header, left);
              header = NLMSG_NEXT(header, left)) {
-            if (header->nlmsg_type == NLMSG_DONE) {
-                done = true;
-                break;
-            }
+            if (header->nlmsg_type == NLMSG_DONE)
+                return 0;
             if (header->nlmsg_type == NLMSG_ERROR) {
                 auto const* failure = static_cast<nlmsgerr const*>(NLMSG_DATA(header));
-                error = failure->error != 0 ? -failure->error : EPROTO;
-                done = true;
-                break;
+                return failure->error != 0 ? -failure->error : EPROTO;
             }
             if (header->nlmsg_type == SOCK_DIAG_BY_FAMILY)
                 ConsiderMessage(header, all);
         }
         if (received.Value == 0)
-            error = EPROTO;  // the dump ended without its end mark
-        done = done || error != 0;
-    }
-    return error;
+            return EPROTO;  // the dump ended without its end mark
+    }
 }
 
 }  // namespace
